A run of tolvane can lose what it was asked to write, or the file it writes to, without saying so. Today `--events` empties its file before the start is certain, so a start refused over its `--ini` file destroys the previous log. It also empties a file that the same run reads, such as its own key script. Finally, output that cannot be written, for instance on a full disk, still ends with status 0.

A refused start should leave the events file untouched. Naming an existing input as the events file should be refused. Lost console output or events should give a message and exit status 3.

The events file is opened with `fopen(options.events, "w")` right after the key script has been checked. Mode "w" empties an existing file at that moment. The start can still be refused later: `if (problem && options.ini) return Fail(problem, options.ini);` stands well below it and returns before `StartSession`. The cause of the first problem is therefore the order of the steps in `main`.

Take `--ini broken.ini --events log.txt`, where `broken.ini` cannot be read and `log.txt` holds the events of yesterday's run. Under the present lines `log.txt` is emptied, then the settings problem is found and the process ends with `kExitUsage`, which is 2. No session has run, yet the old log is gone. With the new order the same command gives the same message and the same status 2, and `log.txt` keeps its content.

The second problem comes from the same `fopen`: nothing compares the events file with the files that the run reads. With `--keys run.txt --events run.txt` the script is already in memory when the file is emptied, so the run goes on and the user's script is destroyed on disk. A filter fares worse. With `--events calc.txt < calc.txt` the file is emptied before any statement is read from standard input, so the calculator finds no input and probably ends with status 0.

The third problem is at the other end of the run. The last lines call `fclose(events)` and ignore its result, and nothing asks whether standard output took what was printed. `--help`, `--version` and `Decode` have the same gap, because each returns 0 straight after its last print. Stdio normally buffers output to a file or a pipe, so the failure often shows only when the buffer is flushed, and for standard output that happens after `main` has already returned its status. `tolvane --version > /dev/full` therefore gives 0 today; afterwards it prints "cannot write standard output" and gives 3.

For the first problem I move the opening to the point directly after the refusal over the named settings file. No later line before `StartSession` returns, so opening the file is the last thing that can stop the start. I could instead open in append mode and truncate later, but that would still create an empty file on a refused start, and it needs a second step that can fail. Changing the order is simpler and needs no cleanup.

I put the opening before the warning about the usual settings file, not after it. If the events file cannot be opened, the user then gets the one line about that file, without first being told that the defaults are being used for a run that never happens. The assignment to `desktop.events` moves along with the opening and still comes before `StartSession`, so events of a start-up script are recorded as before. The field is `nullptr` by default, which is the right value when `--events` is not given.

One visible result of the new order concerns commands with two mistakes. If the events file cannot be written and the named settings file cannot be read either, the user is now told about the settings file first. The status is 2 in both cases and the existing message texts stay as they are, so I accept this.

For the second problem, `OpenEvents` compares files by device and inode and not by name. Comparing strings would miss `./run.txt` against `run.txt`, as well as symbolic and hard links. The inputs are the key script or, without `--keys`, standard input; then the start-up script, the file that `--open` names, and the settings file. The `--open` file is read only if the session opens it, but emptying it beforehand is never what the user wants. `settings` may be an empty string when there is no settings file, and `stat` simply fails on that, so it never matches.

Standard input needs its own treatment, because "-" is not a path. `ReadAll` already recognises that name with an inline test, so I give the test a name, `IsStandardInput`, and use it in both places. `LeadsTo` then calls `fstat` on the descriptor for "-" and `stat` for anything else. This covers a redirected file for `--keys -` as well as for the filter. It also avoids mistaking a real file called "-" in the current folder for the key script.

The comparison applies only when the events file exists and is a regular file. Somebody may well pass `/dev/null` both as `--ini` and as `--events`, or the terminal for two purposes, and writing to a device destroys nothing, so those commands must keep working. When the events file does not exist yet there is no content to protect, so I leave that case to `fopen` as it is now.

For the lost output I want a status of its own. `kExitUsage` tells a calling script that the run was refused, and `RunPipe` already returns 1 when a statement reported an error. After lost output the session has run and may have saved files, so a caller should not treat it like a mistake on the command line. I add `kExitOutput` with the value 3. It replaces the status of the run even when that was 1, because an incomplete result matters more to a caller than an error that was already reported.

`FinishOutput` looks at `ferror(stdout)` as well as at the result of `fflush`. A write that failed in the middle of a long run sets the stream's error flag, while the final `fflush` may find an empty buffer and succeed. `FinishEvents` follows the same pattern with `ferror(events)` and `fclose`. Both run at the end of a normal session, so if a full disk hits both outputs, the user gets one line for each.

The full-screen console is the exception for standard output. It also ends when its terminal goes away, and a write error is then an expected part of that end. What it draws is not a result that somebody keeps, so `main` skips `FinishOutput` when `fullScreen` is true and passes on the status of `RunScreen`. Its events file is still checked, because that is a real file whatever happens to the terminal.

Tests should pin down the file contents as well as the statuses. An unreadable `--ini` together with an existing events file must give 2 and leave the file's bytes unchanged. The key script named as the events file, directly or through a link, must give 2 and stay intact, and so must a file redirected to standard input. `/dev/null` as both settings and events file must still start. On a system with `/dev/full`, `--help`, `--version`, `--decode` and a key script run printing to it must each give 3, and so must a run that writes at least one event to `--events /dev/full`. An ordinary run with working outputs must keep the status it has now.

@@ -1,5 +1,6 @@
 // tolvane: the calculator console in a terminal, and the key-script player.
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -15,16 +16,22 @@
 
 namespace {
 
-enum { kExitUsage = 2 };
+enum {
+    kExitUsage = 2,  // refused: nothing was run
+    kExitOutput = 3, // run to its end, but some of the output was lost
+};
 
 // A key script types at most what a console holds many times over.
 const size_t kMaxKeyScript = 64 * 1024 * 1024;
+
+// True when an input's name means standard input.
+bool IsStandardInput(const char* name) { return name[0] == '-' && name[1] == '\0'; }
 
 // Reads a whole file ("-": standard input) of at most limit bytes; false
 // when it cannot be read, and then tooLarge tells whether it was too large.
 bool ReadAll(const char* name, std::string* text, size_t limit = (size_t)-1,
              bool* tooLarge = nullptr) {
-    FILE* f = (name[0] == '-' && name[1] == '\0') ? stdin : fopen(name, "rb");
+    FILE* f = IsStandardInput(name) ? stdin : fopen(name, "rb");
     if (!f) return false;
     char chunk[4096];
     size_t n;
@@ -50,13 +57,60 @@
     return kExitUsage;
 }
 
+// Ends a run that printed: writes out what standard output still holds.
+// Returns the run's own status, or kExitOutput when some output was lost.
+int FinishOutput(int status) {
+    bool lost = ferror(stdout) != 0;
+    if (fflush(stdout) != 0) lost = true;
+    if (!lost) return status;
+    Fail("cannot write standard output");
+    return kExitOutput;
+}
+
+// Closes the events file. Returns the status as FinishOutput does.
+int FinishEvents(FILE* events, const char* name, int status) {
+    bool lost = ferror(events) != 0;
+    if (fclose(events) != 0) lost = true;
+    if (!lost) return status;
+    Fail("cannot write all of the events file", name);
+    return kExitOutput;
+}
+
+// True when an input's name ("-": standard input) leads to this very file.
+bool LeadsTo(const char* input, const struct stat& file) {
+    struct stat other;
+    int result = IsStandardInput(input) ? fstat(STDIN_FILENO, &other) : stat(input, &other);
+    return result == 0 && other.st_dev == file.st_dev && other.st_ino == file.st_ino;
+}
+
+// Opens the events file for writing, which empties it: to be called when no
+// other check is left. A plain file that the run reads is refused untouched.
+// Returns nullptr on a failure, with a one-line message in problem.
+FILE* OpenEvents(const Options& options, const char* settings, const char** problem) {
+    // The run is driven by the key script, or else by standard input.
+    const char* inputs[] = {options.keys ? options.keys : "-", options.script, options.open,
+                            settings};
+    struct stat file;
+    if (stat(options.events, &file) == 0 && S_ISREG(file.st_mode)) {
+        for (const char* input : inputs) {
+            if (input && LeadsTo(input, file)) {
+                *problem = "the events file is also an input of this run";
+                return nullptr;
+            }
+        }
+    }
+    FILE* events = fopen(options.events, "w");
+    if (!events) *problem = "cannot write the events file";
+    return events;
+}
+
 // --decode: CP932 console text on standard input, printed as a transcript.
 int Decode() {
     std::string text;
     if (!ReadAll("-", &text)) return Fail("cannot read standard input");
     PrintConsoleText(text, false);
     fputc('\n', stdout);
-    return 0;
+    return FinishOutput(0);
 }
 
 } // namespace
@@ -67,11 +121,11 @@
     if (!ParseOptions(argc, argv, &options, error, sizeof error)) return Fail(error);
     if (options.help) {
         fputs(UsageText(), stdout);
-        return 0;
+        return FinishOutput(0);
     }
     if (options.version) {
         printf("tolvane %s\n", TOLVANE_VERSION);
-        return 0;
+        return FinishOutput(0);
     }
     if (options.decode) return Decode();
 
@@ -87,14 +141,8 @@
         if (!CheckKeyScript(script.data(), script.size(), error, sizeof error))
             return Fail(error, options.keys);
     }
-    FILE* events = nullptr;
-    if (options.events) {
-        events = fopen(options.events, "w");
-        if (!events) return Fail("cannot write the events file", options.events);
-    }
     NativeDesktop& desktop = g_native.desktop;
     desktop.options = options;
-    desktop.events = events;
     // The Windows program's bytes in the files too, as --raw prints them.
     g_native.files.windowsBytes = options.raw;
 
@@ -111,6 +159,14 @@
     // stops a start that names it; the usual one is then left aside.
     const char* problem = SettingsFileProblem(settings.c_str());
     if (problem && options.ini) return Fail(problem, options.ini);
+    // Opened last: a start refused above leaves an old events file as it was.
+    FILE* events = nullptr;
+    if (options.events) {
+        const char* refusal = nullptr;
+        events = OpenEvents(options, settings.c_str(), &refusal);
+        if (!events) return Fail(refusal, options.events);
+        desktop.events = events;
+    }
     if (problem)
         fprintf(stderr, "tolvane: %s: %s; using the defaults\n", settings.c_str(), problem);
     StartSession(settings.c_str(), options.script);
@@ -134,6 +190,8 @@
     } else {
         status = RunTranscript(options.raw);
     }
-    if (events) fclose(events);
+    // The full screen may end because its terminal went: no output is lost then.
+    if (!fullScreen) status = FinishOutput(status);
+    if (events) status = FinishEvents(events, options.events, status);
     return status;
 }
